In the HPRIM window's correspondent list, Return already chooses the selected entry, but adding or removing a correspondent needs the buttons. Let Insert add one and Delete remove the selected ones from the list, with the button tooltips naming these keys, so the book can be managed from the keyboard.

The event filter on ListView1 recognises one command: Return or Enter without a modifier runs ListView1DblClick inside platform::guarded and consumes the key. Any other key falls through to QWidget::eventFilter, so Insert and Delete start nothing in this window. Button1 and Button2 are also created with an empty hint, so nothing would tell the user about such keys.

I extend the same filter rather than create QShortcut objects on the window. Delete is an ordinary editing key in the text boxes, and a window-wide shortcut could interfere with it there, whereas the filter reacts only to keys that reach ListView1. Each key calls the existing handler, Button1Click or Button2Click, so the entry dialog and the confirmation remain in one place. Both calls go through platform::guarded, as the Return branch does, and return true so that the tree does not handle the key as well.

Delete needs one extra condition. Button2Click probably asks its question even when no row is selected, which is tolerable for a deliberate click but pointless for a stray key press. I therefore test selectedItems() first and let the key pass when it is empty. The modifiers value already has the keypad flag stripped, so keypad Insert and Delete count too, while combinations such as Ctrl+Insert or Shift+Delete are left alone.

With one row selected, Delete currently reaches QWidget::eventFilter and no question appears; afterwards it runs Button2Click, and the row goes only if the user confirms. Insert currently has no effect either, and afterwards it opens the entry dialog whether or not a row is selected. A test should send both keys to ListView1 with scripted dialogs. It should check that Delete with a selection asks once, that Delete without a selection shows nothing, and that Shift+Delete shows nothing. Return should still choose the correspondent, since its branch comes first and keeps its condition.

@@ -158,8 +158,10 @@
                                 QStringLiteral("@mail")});
     for (auto [column, width] : {std::pair{0, 150}, {1, 300}, {2, 100}, {3, 100}})
         ListView1->setColumnWidth(column, width);
-    Button1 = button("Button1", QStringLiteral("&Ajouter"), QString());
-    Button2 = button("Button2", QStringLiteral("&Supprimer"), QString());
+    // The hints name the keys that eventFilter takes in the list.
+    Button1 = button("Button1", QStringLiteral("&Ajouter"), QStringLiteral("ajouter un correspondant (Inser)"));
+    Button2 = button("Button2", QStringLiteral("&Supprimer"),
+                     QStringLiteral("supprimer les correspondants sélectionnés (Suppr)"));
     auto *book = new QGroupBox(QStringLiteral("&Destinataire"), this);
     auto *bookLayout = new QHBoxLayout(book);
     bookLayout->addWidget(ListView1, 1);
@@ -334,6 +336,16 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
             platform::guarded([this] { ListView1DblClick(); }, this);
             // Consuming the key keeps the tree from handling it as well.
+            return true;
+        }
+        // Insert and Delete stand for "&Ajouter" and "&Supprimer".
+        if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            platform::guarded([this] { Button1Click(); }, this);
+            return true;
+        }
+        // Without a selected row Delete is left alone, so a stray press asks nothing.
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !ListView1->selectedItems().isEmpty()) {
+            platform::guarded([this] { Button2Click(); }, this);
             return true;
         }
     }
